Every date shift and every addition or subtraction with a compound quantity builds a heap list of the span's parts, even when "3 days ago" has only one part. That allocation is a wasted cost on lines that otherwise work with small values. Gathering the parts of a short span for these operations should need no heap memory; only unusually long spans may still allocate. The test for a compound quantity, possibly under a minus, should also stop being written twice, and the long shift evaluation should become easier to follow. All results, error texts and the order of errors must stay the same.

The values in this evaluator are small records that own no heap data, yet the parts of a span go through `parts`, which returns a `std::vector<Value>`. `shift` calls it for every amount, `apply_right` calls it when the right operand has more than one part, and `add_or_sub_parts` calls it once for each side. Each call that succeeds allocates, because the vector always receives at least one value.

The shift is the most wasteful case. "3 days ago" has an amount that is not a compound, so `parts` skips its `reserve` and pushes a single quantity into an empty vector. That is one allocation and one release to carry one value to the loops that check it and move the date. The list is dropped as soon as the date has moved.

A second awkwardness sits next to this one. `part_count` looks through an optional minus to find a compound and count its parts, and `parts` repeats the same inspection with its own `negated` flag and `inner` pointer. The two have to agree, since the first decides whether the second is needed. I want a single function that answers which compound an expression holds and whether a minus stands before it.

My first idea is to avoid a list altogether and apply each part as soon as it is evaluated. That suits a plain sum, but it does not suit `shift`. There, every part must be known to be a time before any amount is examined, and whether any part introduces a time of day decides if the starting moment is `now` or midnight. The first move therefore depends on the last part, so the values have to be held somewhere.

A scratch stack shared by the whole environment, in the manner of `chain_`, is the next candidate. It would need a new member in the class, and spans into a growing vector would dangle as soon as a nested evaluation made it reallocate. A local list with room for a few values has neither problem. It offers a `std::span<const Value>`, which is what `combine_parts` and `move_date` already accept, so the code that consumes the parts keeps its shape.

I settle on four inline values, in a class called `PartList`. Four covers a span such as years, months, days and hours, which is already long for something typed by hand. When a fifth part arrives, the list copies the four into a vector and continues there, because a span must be contiguous. `reserve` sizes that vector beforehand when the compound is known to be longer, so a long span still costs a single allocation.

The inline room is paid for in stack space, and these functions are part of the recursion over the tree. `apply_right` carries the list in its frame even when the right operand is a plain number, and `add_or_sub_parts` carries two of them. One list is probably well under two hundred bytes on a 64-bit machine, and the parser bounds both the depth of the tree and the nesting of parentheses, so the extra cost stays modest. It is also the reason I do not choose eight or sixteen. I fill the list through a reference parameter rather than returning it in a `std::expected`, which would put a second copy in the same frame.

Take "3 days ago" with `now` at 25 December 2026, 14:30. Today `parts` allocates a vector holding the quantity of 3 days. `dates::needs_time` probably answers false for whole days, so the start is midnight of the 25th and the result is 22 December without a time. With the new code, the same quantity lands in the first inline slot, the same check runs, and the same start moves to the same 22 December, with no heap memory used for the list.

Now take "25 dec - 1 month 2 days". In `add_or_sub_parts` the left value is a date and the right side has two parts, so today a vector of two is reserved and `combine_parts` moves the date to 25 November and then to 23 November. The new code keeps both quantities inline and makes the same two moves in the same order. By contrast, a span of five parts such as "1 year 2 months 3 days 4 hours 5 minutes" spills into the vector and allocates once, as it does now.

Error order needs care in `shift`. At present the first loop rejects any part that is not a time, and only then does the second loop ask `dates::needs_time` about each amount. Folding them into one loop looks tempting, but a bad amount in the first part could then hide the message about a wrong kind in the second. I move both loops together into `span_needs_time` and leave them separate. The second loop also keeps asking about every part after one has answered true, because a later part may still fail.

The base of the shift moves into its own helper, `shift_start`. An absent base or the word for now gives the moment of the evaluation, cut to midnight unless the span needs a time of day. Anything else is evaluated and must be a date, with the same message when it is not. The base is still evaluated after the amount has been checked, so a line with faults on both sides reports the one on the left, as it does today. `shift` itself is then four steps: gather, check, find the start, move.

Moving a date currently passes `at` and `has_time` separately at all three call sites, although both always come as a pair. I let `move_date` take a `Value::Date`, which is also what `shift_start` returns. In `combine_parts`, a small `lone_date` helper states the condition that both branches share, namely that one side is exactly one value and that value is a date. The conditions on the other side keep their meaning, since at least two parts and more than one part are the same test.

`parts` has to keep its signature and its result, because the evaluator's tests call it directly for a compound and for a plain sum. It gathers through the same function and copies the values into a vector at the end, so it still allocates. Nothing in evaluation goes through it any more, and that copy does not matter for the cost I want to remove. A minus before a compound still negates each part separately, and a minus before anything else is still evaluated as a whole.

The existing tests on shifts, compound sums and `parts` should pass unchanged, and they cover most of the risk. New tests should pin the boundary of the inline room, with spans of four and five parts added to a date and compared with the same moves made one by one. A negated compound under `parts` deserves a check too, as does a shift whose first part is a time and whose second is a mass, to hold the message. If the allocation itself is to be guarded, a benchmark line with "3 days ago" is the natural place.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace eval {
 
@@ -21,16 +25,83 @@
     return std::unexpected(error::Error::custom(std::move(text)));
 }
 
-// How many parts `Env::parts` gives for an expression, without evaluating it.
-std::size_t part_count(const Expr& e) {
-    const Expr* inner = &e;
+// The compound quantity an expression is, directly or under one minus.
+struct SignedCompound {
+    const Expr::Compound* compound; // null for any other expression
+    bool negated;                   // whether the minus is there; it applies to every part
+};
+
+SignedCompound signed_compound(const Expr& e) {
     if (const auto* neg = e.get<Expr::Neg>()) {
-        inner = neg->operand.get();
-    }
-    if (const auto* compound = inner->get<Expr::Compound>()) {
-        return compound->parts.size();
-    }
-    return 1;
+        return {neg->operand->get<Expr::Compound>(), true};
+    }
+    return {e.get<Expr::Compound>(), false};
+}
+
+// Whether collect_parts gives more than one value for an expression, without evaluating it.
+bool has_parts(const Expr& e) {
+    const SignedCompound c = signed_compound(e);
+    return c.compound && c.compound->parts.size() > 1;
+}
+
+// The values of a span's parts in written order. The first few are kept in the list itself, so
+// that spans as people write them ("3 days", "2 years 3 months 5 days 4 hours") need no heap
+// memory; a longer one moves to a vector as a whole. The list lies in frames that the
+// evaluation recurses through, so its own room stays small.
+class PartList {
+public:
+    // Makes room for `count` values in all, so that a long span allocates only once.
+    void reserve(std::size_t count) {
+        if (count > INLINE_PARTS) {
+            spilled_.reserve(count);
+        }
+    }
+
+    void push_back(const Value& v) {
+        if (size_ < INLINE_PARTS) {
+            inline_[size_] = v;
+        } else {
+            if (size_ == INLINE_PARTS) {
+                spilled_.assign(inline_.begin(), inline_.end());
+            }
+            spilled_.push_back(v);
+        }
+        ++size_;
+    }
+
+    // The values side by side; valid until the list changes or goes.
+    std::span<const Value> view() const {
+        if (size_ <= INLINE_PARTS) {
+            return {inline_.data(), size_};
+        }
+        return spilled_;
+    }
+
+private:
+    static constexpr std::size_t INLINE_PARTS = 4;
+
+    std::array<Value, INLINE_PARTS> inline_;
+    std::vector<Value> spilled_; // every value, once there are more than INLINE_PARTS
+    std::size_t size_ = 0;
+};
+
+// Evaluates the parts of a compound quantity (each negated under a minus), or the one value of
+// any other expression, into `out`. Stops at the first part that fails.
+std::expected<void, error::Error> collect_parts(const Env& env, const Expr& e, PartList& out) {
+    const SignedCompound c = signed_compound(e);
+    if (!c.compound) {
+        out.push_back(TRY(env.eval(e)));
+        return {};
+    }
+    out.reserve(c.compound->parts.size());
+    for (const Expr& part : c.compound->parts) {
+        Value v = TRY(env.eval(part));
+        if (c.negated) {
+            v = TRY(negate(v));
+        }
+        out.push_back(v);
+    }
+    return {};
 }
 
 // Kept out of eval, so that eval only passes each node on to the helper of its kind.
@@ -65,13 +136,58 @@
 
 // A date moved by each part of a span in turn, in written order (the order matters at month
 // ends).
-Result move_date(dates::DateTime at, bool has_time, std::span<const Value> span, bool forward) {
+Result move_date(Value::Date date, std::span<const Value> span, bool forward) {
     for (const Value& part : span) {
-        const dates::Shifted moved = TRY(shift_date(at, has_time, part, forward));
-        at = moved.at;
-        has_time = moved.has_time;
-    }
-    return Value::date(at, has_time);
+        const dates::Shifted moved = TRY(shift_date(date.at, date.has_time, part, forward));
+        date = {moved.at, moved.has_time};
+    }
+    return Value::date(date.at, date.has_time);
+}
+
+// The date that is the only value of a side, or null.
+const Value::Date* lone_date(std::span<const Value> side) {
+    return side.size() == 1 ? std::get_if<Value::Date>(&side.front().v) : nullptr;
+}
+
+// Whether moving a date by the span left of a shift word introduces a time of day. Every part
+// must be a time, which is checked for all of them before any amount is looked at.
+std::expected<bool, error::Error> span_needs_time(std::span<const Value> span,
+                                                  const DirectionWords& words) {
+    for (const Value& part : span) {
+        const auto* q = std::get_if<Value::Quantity>(&part.v);
+        if (q == nullptr || q->unit->category != units::UnitCategory::Time) {
+            return fail(fmt::format("{} needs a time on its left, like {}, not {}", words.word,
+                                    words.example, part.kind_name()));
+        }
+    }
+    bool any = false;
+    for (const Value& part : span) {
+        const auto& q = std::get<Value::Quantity>(part.v);
+        const bool needs = TRY(dates::needs_time(q.amount, *q.unit));
+        any = any || needs;
+    }
+    return any;
+}
+
+// The date a shift starts from: its base, or without one (or with "now") the moment of the
+// evaluation, which keeps its time of day only when the span needs it.
+std::expected<Value::Date, error::Error> shift_start(const Env& env, const Expr::Shift& s,
+                                                     const DirectionWords& words,
+                                                     bool needs_time) {
+    const auto* keyword = s.base ? s.base->get<Expr::Keyword>() : nullptr;
+    if (!s.base || (keyword && keyword->kind == KeywordKind::Now)) {
+        dates::DateTime at = env.now;
+        if (!needs_time) {
+            at.time = std::chrono::nanoseconds{0};
+        }
+        return Value::Date{at, needs_time};
+    }
+    const Value base = TRY(env.eval(*s.base));
+    if (const auto* d = std::get_if<Value::Date>(&base.v)) {
+        return *d;
+    }
+    return fail(fmt::format("{} needs a date on its right, like {}, not {}", words.word,
+                            words.example, base.kind_name()));
 }
 
 } // namespace
@@ -285,7 +401,7 @@
         return binary_chain(b);
     }
     if ((b.op == BinOp::Add || b.op == BinOp::Sub) &&
-        (part_count(*b.left) > 1 || part_count(*b.right) > 1)) {
+        (has_parts(*b.left) || has_parts(*b.right))) {
         return add_or_sub_parts(b.op, *b.left, *b.right);
     }
     // With one part on each side, adding and subtracting is the plain operator.
@@ -298,9 +414,10 @@
 
 // `left` and the right operand of `b`, evaluated now, combined by b's operator.
 Result Env::apply_right(const Expr::Binary& b, Value left) const {
-    if ((b.op == BinOp::Add || b.op == BinOp::Sub) && part_count(*b.right) > 1) {
-        const std::vector<Value> rs = TRY(parts(*b.right));
-        return combine_parts(b.op, std::span<const Value>(&left, 1), rs);
+    if ((b.op == BinOp::Add || b.op == BinOp::Sub) && has_parts(*b.right)) {
+        PartList rs;
+        TRY(collect_parts(*this, *b.right, rs));
+        return combine_parts(b.op, std::span<const Value>(&left, 1), rs.view());
     }
     Result right = eval(*b.right);
     if (!right) {
@@ -349,58 +466,38 @@
 }
 
 std::expected<std::vector<Value>, error::Error> Env::parts(const Expr& expr) const {
-    const Expr* inner = &expr;
-    const bool negated = expr.kind() == Expr::Kind::Neg &&
-                         expr.get<Expr::Neg>()->operand->kind() == Expr::Kind::Compound;
-    if (negated) {
-        inner = expr.get<Expr::Neg>()->operand.get();
-    }
-    std::vector<Value> out;
-    if (const auto* compound = inner->get<Expr::Compound>()) {
-        out.reserve(compound->parts.size());
-        for (const Expr& part : compound->parts) {
-            Result v = eval(part);
-            if (v && negated) {
-                v = negate(*v);
-            }
-            out.push_back(TRY(v));
-        }
-        return out;
-    }
-    out.push_back(TRY(eval(expr)));
-    return out;
+    PartList list;
+    TRY(collect_parts(*this, expr, list));
+    const std::span<const Value> values = list.view();
+    return std::vector<Value>(values.begin(), values.end());
 }
 
 // Adding or subtracting where a side is a compound quantity: the parts decide, so that a date
 // moves by a compound span part by part.
 [[gnu::noinline]] Result Env::add_or_sub_parts(BinOp op, const Expr& left,
                                                const Expr& right) const {
-    const std::vector<Value> ls = TRY(parts(left));
-    const std::vector<Value> rs = TRY(parts(right));
-    return combine_parts(op, ls, rs);
+    PartList ls;
+    TRY(collect_parts(*this, left, ls));
+    PartList rs;
+    TRY(collect_parts(*this, right, rs));
+    return combine_parts(op, ls.view(), rs.view());
 }
 
 Result Env::combine_parts(BinOp op, std::span<const Value> ls, std::span<const Value> rs) const {
     // A date moved by a compound span: date ± span, or span + date.
-    if (ls.size() == 1 && rs.size() >= 2) {
-        if (const auto* d = std::get_if<Value::Date>(&ls.front().v)) {
-            return move_date(d->at, d->has_time, rs, op == BinOp::Add);
-        }
-    }
-    if (op == BinOp::Add && rs.size() == 1 && ls.size() >= 2) {
-        if (const auto* d = std::get_if<Value::Date>(&rs.front().v)) {
-            return move_date(d->at, d->has_time, ls, true);
-        }
-    }
-    Result l = sum(kb_is_1024, ls);
-    if (!l) {
-        return l;
-    }
-    Result r = sum(kb_is_1024, rs);
-    if (!r) {
-        return r;
-    }
-    return binary(kb_is_1024, op, *l, *r);
+    if (rs.size() > 1) {
+        if (const auto* d = lone_date(ls)) {
+            return move_date(*d, rs, op == BinOp::Add);
+        }
+    }
+    if (op == BinOp::Add && ls.size() > 1) {
+        if (const auto* d = lone_date(rs)) {
+            return move_date(*d, ls, true);
+        }
+    }
+    const Value l = TRY(sum(kb_is_1024, ls));
+    const Value r = TRY(sum(kb_is_1024, rs));
+    return binary(kb_is_1024, op, l, r);
 }
 
 [[gnu::noinline]] Result Env::call(const Expr::Call& c) const {
@@ -518,42 +615,13 @@
 
 [[gnu::noinline]] Result Env::shift(const Expr::Shift& s) const {
     const DirectionWords words = direction_words(s.direction);
-    const std::vector<Value> amount = TRY(parts(*s.amount));
-    for (const Value& part : amount) {
-        const auto* q = std::get_if<Value::Quantity>(&part.v);
-        if (q == nullptr || q->unit->category != units::UnitCategory::Time) {
-            return fail(fmt::format("{} needs a time on its left, like {}, not {}", words.word,
-                                    words.example, part.kind_name()));
-        }
-    }
-    bool any_needs_time = false;
-    for (const Value& part : amount) {
-        const auto& q = std::get<Value::Quantity>(part.v);
-        const bool needs = TRY(dates::needs_time(q.amount, *q.unit));
-        any_needs_time = any_needs_time || needs;
-    }
-    dates::DateTime at;
-    bool has_time;
-    const auto* base_keyword = s.base ? s.base->get<Expr::Keyword>() : nullptr;
-    if (!s.base || (base_keyword && base_keyword->kind == KeywordKind::Now)) {
-        has_time = any_needs_time;
-        at = has_time ? now : dates::DateTime{now.date, std::chrono::nanoseconds{0}};
-    } else {
-        Result base = eval(*s.base);
-        if (!base) {
-            return base;
-        }
-        const auto* d = std::get_if<Value::Date>(&base->v);
-        if (d == nullptr) {
-            return fail(fmt::format("{} needs a date on its right, like {}, not {}", words.word,
-                                    words.example, base->kind_name()));
-        }
-        at = d->at;
-        has_time = d->has_time;
-    }
+    PartList amount;
+    TRY(collect_parts(*this, *s.amount, amount));
+    const bool needs_time = TRY(span_needs_time(amount.view(), words));
+    const Value::Date start = TRY(shift_start(*this, s, words, needs_time));
     const bool forward =
         s.direction == ShiftDirection::From || s.direction == ShiftDirection::After;
-    return move_date(at, has_time, amount, forward);
+    return move_date(start, amount.view(), forward);
 }
 
 std::expected<Env::Total, error::Error> Env::block_total() const {
